The transform tests check each vector by measuring its distance from the expected one and comparing that number with zero. The same zero and the same tolerance are written out every time, and a failure reports a distance without the vector that came back. These checks should state just the two vectors, and a failure should show both. What passes and what fails must stay the same.

Seven checks in these tests have the same shape: `EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)`. Two of them check the reparented bus, four check the child under the turned parent, and one checks `t.position()` after the combined setter. The comparison against zero and the tolerance `1e-5f` carry no information that differs from check to check. They only hide the two vectors that matter.

The failure output is the more practical problem. `EXPECT_NEAR` is handed a single number, so that number is what it can report. Suppose `set_parent` left the bus with local position (10, 0, 5) where (9, -2, 2) is expected. The present check says that the distance is about 3.74 and exceeds the tolerance. It does not give the components, so I cannot tell an untouched world position from a wrong subtraction without running the test again with extra printing. With the new check the same failure shows (10, 0, 5), the distance of about 3.74 and (9, -2, 2), and the cause is easy to guess. When the local position is exactly (9, -2, 2), the distance is 0 and both forms pass.

I put the comparison into one function, `vectors_match`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would also remove the repetition, but its failures would point at a line in the helper and not at the check that failed. Comparing the vectors with `EXPECT_EQ` is not an option for these checks, because poses that pass through a rotated parent pick up rounding errors. The exact comparisons of `local_position()` and `local_rotation()` in the combined setter test are deliberate, as their comment says, so I leave them alone.

The boundary must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the function uses `<=` with the same `1e-5f`. The condition is written as the passing case, so a NaN component gives a NaN distance, the comparison is false, and the check fails as it does today. The function takes the actual vector first and the expected one second, which is the order the present `glm::distance` calls already use, so the message reads correctly at every call. The checks on `euler_angles().y` and on the quaternion length compare single numbers, and `EXPECT_NEAR` suits them as it is.

The function goes in the anonymous namespace with the other test helpers, so it stays local to this file. `probe.hpp` probably declares nothing called `vectors_match`, but that still has to be checked, because its names may come in through the using directives. I see no need for a separate test of the helper. The seven checks keep pinning down the same positions and directions, and they should pass as before.

@@ -7,6 +7,16 @@
 using namespace kerb::test;
 
 namespace {
+// For positions and directions: passes when the two are at most 1e-5 apart. A failure shows both
+// vectors, since the distance alone does not tell which component is wrong.
+::testing::AssertionResult vectors_match(const Vec3& actual, const Vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Has no hooks; it gives the search by type something to count.
 struct Marker : Behaviour {};
 
@@ -96,8 +106,8 @@
     hidden_root->transform().set_position({1, 2, 3});
     bus[0]->set_parent(hidden_root);
     EXPECT_FALSE(bus[0]->active_in_hierarchy());
-    EXPECT_NEAR(glm::distance(bus[0]->transform().position(), Vec3(10, 0, 5)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(bus[0]->transform().local_position(), Vec3(9, -2, 2)), 0.0f, 1e-5f);
+    EXPECT_TRUE(vectors_match(bus[0]->transform().position(), Vec3(10, 0, 5)));
+    EXPECT_TRUE(vectors_match(bus[0]->transform().local_position(), Vec3(9, -2, 2)));
 }
 
 TEST(Transforms, WorldAndLocalPoseThroughParents) {
@@ -110,14 +120,14 @@
     // (0, 0, 10), give (2, 0, 10).
     child.transform().set_local_position({0, 0, 2});
     // Yaw 90 turns the parent's forward (+z) to +x.
-    EXPECT_NEAR(glm::distance(child.transform().position(), Vec3(2, 0, 10)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(child.transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(child.transform().right(), Vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(vectors_match(child.transform().position(), Vec3(2, 0, 10)));
+    EXPECT_TRUE(vectors_match(child.transform().forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(vectors_match(child.transform().right(), Vec3(0, 0, -1)));
     EXPECT_NEAR(child.transform().euler_angles().y, 90.0f, 1e-3f);
     // The setter has to go back through the parent's pose. The offset from the parent is (0, 5,
     // -10), which in its turned axes is the local position (10, 5, 0).
     child.transform().set_position({0, 5, 0});
-    EXPECT_NEAR(glm::distance(child.transform().position(), Vec3(0, 5, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(vectors_match(child.transform().position(), Vec3(0, 5, 0)));
 }
 
 // Setting both at once is the movers' way: the same local pose as setting them one after the
@@ -150,7 +160,7 @@
         EXPECT_EQ(t.local_position(), apart.transform().local_position());
         EXPECT_EQ(t.local_rotation(), apart.transform().local_rotation());
         EXPECT_NEAR(glm::length(t.local_rotation()), 1.0f, 1e-6f);
-        EXPECT_NEAR(glm::distance(t.position(), p), 0.0f, 1e-5f);
+        EXPECT_TRUE(vectors_match(t.position(), p));
         t.unwatch();
     }
 }
